The boosted-trees persistence tests say nothing about the saved feature count or the list of used features. A loader that accepted a bad list, or kept part of one after a refusal, would pass them. Please cover a feature count too small for the list, a list longer than its bound, a negative entry, an entry past the last feature and a descending list. Cover them both in a saved stream and in a storage's metadata. Refused and truncated streams should leave no features behind, and a good load should restore them.

The crafted-streams test checks a refused target by its class count, which must be 0, and then loads the good stream into the same object and expects a class count of 2. Nothing there asks about features. The closing checks on the initialised model have the same limit: they look at isInitialized and at the two classes in getTrees, but not at the features the model works on.

That matters because the used features are part of what a loaded ensemble needs to read its input. XGBoost documents that its input has one column per used feature, in ascending order, and that a load refuses used features that are not ascending in [0, numFeatures). So the rule exists in the contract, and these tests should hold the loader to it.

The saved layout makes the section easy to reach. After the objective's kind come two reserved int32 values, then the feature count, then a uint64 count of used features and one int32 for each. xgbObjectiveKindAt already lands on the kind, so the feature count lies 12 bytes further, the list's count 4 bytes after that, and the first entry 8 bytes after the list's count. I derive the offsets from that function instead of searching the content for a second pattern, because a short run of small integers could match in an unrelated place.

Fixed offsets have their own danger: if the layout moves, a row could damage some other field and still be refused, which would look like a pass. To prevent that, xgbCraftedFeatures first compares the bytes at the computed offset with what the ensemble must hold: feature count 2, list count 2, entries 0 and 1. If they differ, it throws "no used features found", and the test fails loudly instead of testing the wrong bytes.

The faults are built in one function that takes the content as an argument, because the stream and the storage's metadata both contain this common part. Writing the rows out in each test would repeat the offset arithmetic, and the two lists could drift apart. Each result is a name and the damaged content, and the caller passes it through sealedForm so that the check value is right and the loader actually gets to the damaged field.

Take the row that puts 2 in the second entry. The list becomes 0 and 2 while the feature count stays 2, so entry 2 is the first value outside [0, 2). Today no check in these places would notice if such a stream loaded. With the new loop, target.load must throw std::runtime_error, after which getNumFeatures must be 0 and getUsedFeatures must be empty. The good stream must then give the same used features as the in-memory model, 0 and 1.

A second example is the refused target in the existing loop. Suppose a loader assigned the used features 0 and 1 before it rejected a wrong number of classes, and left the class count at 0. The present check on getNumClasses passes, although the object is half filled. With getNumFeatures expected to be 0 and getUsedFeatures expected to be empty, the same loader fails on that row. The same two checks go into the truncation loop, where only isInitialized is tested after each cut.

I check the exception's type in the new rows and not its text. The documentation promises std::runtime_error for both the bound and the list rule, but I do not know the exact wording for the list, and guessing it would make a fragile test. The list count of 10001 is just above the documented maximum of 10000, so it is the smallest count that the bound has to refuse.

I leave out a list with a repeated entry. The contract says "ascending" without saying whether equal neighbours count, so a row with 0 and 0 would pin down something not clearly promised. The descending row, with 1 before 0, has no such doubt: both entries are inside the range and only their order is wrong. That also keeps it distinct from the range rows.

For the storage I want slightly more than a throw. XgbMemStorage counts the reads of every buffer, so I clear the counts before each attempt. Afterwards I expect that metadata was read and that no buffer whose name starts with "tree-" was. This shows that the refusal comes from the metadata itself and not from a tree that happened to fail later. I do not look at the reader's own fields here, since the exception leaves the lambda that owns the reader.

Each round puts the intact metadata form back, as the existing loop does for its two buffers. The final comparison with the first prediction therefore still runs on restored storage, and it now also covers the new rounds. Clearing the read counts does not affect that comparison, because it uses only the predicted values.

The new code needs std::set for the expected value 0 and 1, so I include the set header directly instead of relying on the model's header for it. In the macros, the braced set has to stand in parentheses, or the preprocessor would split it at the comma. No existing check is removed or loosened, and since only tests change, the loader and the saved form stay as they are. If one of the new rows fails, that points to a difference between the loader and its documented contract.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,40 @@
     throw std::runtime_error("no class count found");
   // Skips two int32 values of 4 bytes, the reserved 0 and the class count 2, to land on the kind.
   return at + 8;
+}
+
+// A saved content with one fault, and the fault's name.
+struct XgbCraftedContent
+{
+  std::string name;
+  std::string bytes;
+};
+
+// xgbCraftedFeatures returns copies of the content of the fixture's ensemble (a saved model or a
+// storage's metadata), each with one fault in the feature count or the used features.
+std::vector<XgbCraftedContent> xgbCraftedFeatures(const std::string& bytes)
+{
+  // The feature count follows the objective's kind and two reserved 0; then come the used
+  // features, a uint64 count and an int32 each.
+  const std::size_t numFeatures = xgbObjectiveKindAt(bytes) + 12;
+  const std::size_t count = numFeatures + 4;
+  const std::size_t first = count + 8;
+  const std::size_t second = first + 4;
+  // The unedited content holds two features, both used; anything else means wrong offsets.
+  std::ostringstream fields;
+  BinIoUtils::writeInt32(fields, 2);
+  BinIoUtils::writeUint64(fields, 2);
+  BinIoUtils::writeInt32(fields, 0);
+  BinIoUtils::writeInt32(fields, 1);
+  if (bytes.compare(numFeatures, fields.str().size(), fields.str()) != 0)
+    throw std::runtime_error("no used features found");
+  return {
+      {"fewer features than the used ones need", xgbWithInt32At(bytes, numFeatures, 1)},
+      {"used features above the bound", withUint64At(bytes, count, 10001)},
+      {"a negative used feature", xgbWithInt32At(bytes, first, -1)},
+      {"a used feature past the features", xgbWithInt32At(bytes, second, 2)},
+      {"used features in descending order", xgbWithInt32At(xgbWithInt32At(bytes, first, 1), second, 0)},
+  };
 }
 
 TEST_F(XGBoostPersistenceTest, CraftedStreamsAreRefusedAndLeaveTheModelUnchanged)
@@ -154,16 +189,36 @@
     EXPECT_TRUE(target.getTrees().empty());
     EXPECT_EQ(target.getCache(), nullptr);
     EXPECT_EQ(target.getNumClasses(), 0);
+    // Nor does it leave any features behind.
+    EXPECT_EQ(target.getNumFeatures(), 0);
+    EXPECT_TRUE(target.getUsedFeatures().empty());
     // The same object then loads the good stream.
     std::istringstream good(sealedForm(bytes));
     target.load(good);
     EXPECT_EQ(target.getNumClasses(), 2);
+    EXPECT_EQ(target.getNumFeatures(), 2);
   }
   // An initialised model refuses a load and stays as it was.
   std::istringstream again(sealedForm(bytes));
   EXPECT_THROW(model->load(again), std::runtime_error);
   EXPECT_TRUE(model->isInitialized());
   EXPECT_EQ(model->getTrees().size(), 2u);
+  EXPECT_EQ(model->getNumFeatures(), 2);
+  EXPECT_EQ(model->getUsedFeatures(), (std::set<int>{0, 1}));
+  // Faults in the saved features: only the exception's type is checked, not its text.
+  for (const XgbCraftedContent& crafted : xgbCraftedFeatures(bytes)) {
+    SCOPED_TRACE(crafted.name);
+    XGBoost target(*he, nullptr);
+    std::istringstream in(sealedForm(crafted.bytes));
+    EXPECT_THROW(target.load(in), std::runtime_error);
+    EXPECT_FALSE(target.isInitialized());
+    EXPECT_TRUE(target.getTrees().empty());
+    EXPECT_EQ(target.getNumFeatures(), 0);
+    EXPECT_TRUE(target.getUsedFeatures().empty());
+    std::istringstream good(sealedForm(bytes));
+    target.load(good);
+    EXPECT_EQ(target.getUsedFeatures(), model->getUsedFeatures());
+  }
 }
 
 TEST_F(XGBoostPersistenceTest, EveryTruncationIsRefused)
@@ -176,6 +231,8 @@
     XGBoost target(*he, nullptr);
     EXPECT_ANY_THROW(target.load(cut)) << n;
     EXPECT_FALSE(target.isInitialized()) << n;
+    EXPECT_EQ(target.getNumFeatures(), 0) << n;
+    EXPECT_TRUE(target.getUsedFeatures().empty()) << n;
   }
   // Encrypted once with the in-memory model's encoder; the readers below share its context and
   // come from the same plain model.
@@ -272,6 +329,17 @@
     storage->buffers["metadata"] = metadataForm;
     storage->buffers["tree-1-0"] = treeForm;
   }
+  // Faults in the metadata's features are refused before any tree buffer is read.
+  for (const XgbCraftedContent& crafted : xgbCraftedFeatures(metadata)) {
+    SCOPED_TRACE(crafted.name);
+    storage->buffers["metadata"] = sealedForm(crafted.bytes);
+    storage->reads.clear();
+    EXPECT_THROW(readerPredicts(), std::runtime_error);
+    EXPECT_EQ(storage->reads.count("metadata"), 1u);
+    for (const auto& read : storage->reads)
+      EXPECT_NE(read.first.rfind("tree-", 0), 0u) << read.first;
+    storage->buffers["metadata"] = metadataForm;
+  }
   // Exact equality is possible because the mockup computes exact values; it shows that the
   // restored storage still gives the first result.
   EXPECT_EQ(readerPredicts().getFlattened(), good.getFlattened());
